The module table is entered exactly as it is written, even when its dependencies make no sense. A module listed twice, a dependency that has no row of its own, or modules that wait on each other in a circle all go into `ModuleTable` silently, and the mistake shows up later as a puzzling start or exit. We want `BuildModuleTable()` to detect these three mistakes before it enters anything, report on stderr which table positions are at fault, and abort the program. A sound table must be entered as it is today, in the same order.

`BuildModuleTable()` returns at once if `ModuleTable.count` is already non-zero. Otherwise it goes through `kModuleOrder`, stores each module pointer, and passes each non-null dependency to `AddDependency`. It compares nothing with anything else, so whatever the table says is taken as true. That is fine while the table is right, but the table is written by hand, and its rows refer to each other in ways that are hard to verify by eye.

The comment above the table says what those references are for. The broadcasts visit modules in table order, and a module's init hook first runs the hooks of the modules it names, so that init follows the dependencies. This promise needs three things from the table. Each module must have one row, each named dependency must have a row too, and the dependencies must not lead back to where they started. At present a violation of any of these passes through the build loop without a word.

Each mistake does its own kind of harm. A module listed twice takes two places in `ModuleTable.modules`, so a broadcast in table order reaches it twice. A dependency without a row is still handed to `AddDependency`, but it is missing from the table, so the broadcasts that visit the table, such as pre-init, pass it by. With a cycle there is no order in which every module is inited after its dependencies. What the init code then does depends on how it marks modules as inited. It probably either recurses or runs one hook too early, and neither outcome points back to the table.

Two small examples make this concrete. Suppose the row of `InterfacPictureModule`, which is the second one, is pasted again directly below itself. Today the module is stored twice and `AddDependency` is called twice with `WindowModule`. With the check in place, the program prints "module table: entry 3 lists a module a second time" and aborts with `ModuleTable` still empty. Now suppose instead that `KernelObjectModule`, the third row, names itself as a dependency. Today that goes straight to `AddDependency`. With the check, the message is "module table: dependency cycle through entries 3 -> 3".

The natural place for the check is between the early return and the loop. Placed there, it runs only when the table is about to be filled, so repeated calls stay as cheap as they are now. It also finishes before the first write to `ModuleTable`, so a faulty list never leaves a half-filled table behind. Checking inside the existing loop would be shorter, but a cycle is a property of several rows together, and by the time the loop met the last of them the earlier ones would already be entered.

I considered putting the check into `AddDependency`, but that function receives one dependency at a time and cannot tell whether the named module will get a row later. A forward reference is perfectly legal here, since the second row already names `WindowModule`, which comes further down. Compile-time checking would be nicer still, but the modules are exported as `Module&` references defined in their own files, so their addresses are not constant expressions in this one. Sorting the rows into dependency order is no answer either: it would change the order of the broadcasts, and it could not resolve a cycle anyway.

For the cycles I use a depth-first walk with three states per row: unseen, on the current path, and checked. Meeting a row that is on the current path means a cycle, while meeting a checked row means its dependencies are already known to be good. The distinction matters because many rows can share a dependency, and reaching the same module by two routes is no fault. The path array needs one slot per row and no more, because a row is written to it only when it was unseen, so no row can occur on it twice.

The path also makes the message useful. The walk may come to a cycle through rows that are not part of it, so the report skips ahead to the first occurrence of the repeated row and prints from there. Positions count from 1, which matches how a person counts rows in the table. I would rather print names, but a row holds only pointers. `Module` probably carries a name, which would have to be checked, and a position is enough to find the row.

On failure the program aborts rather than returning a status. `BuildModuleTable()` returns void, and the program entry and several tests call it as a bare statement, so a result would be ignored unless every caller changed. A broken table is a programming mistake that no caller can repair at run time. The message goes to stderr with `std::fprintf`, which does not rely on any module that has yet to be inited.

The cost is small. Finding a module's row is a linear scan over the table, done once per row for the duplicate test and once for each dependency the walk follows. That is a few thousand pointer comparisons at most, once per process, so neither a map nor a debug-only switch is worth having. Null slots in `dependencies` are skipped, just as the build loop skips them.

The header says that `tests/module_list_check.sh` keeps the list whole and its files true. That script probably does not follow dependencies, though this still has to be checked, and an overlap would do no harm. The tests that call `BuildModuleTable()` will exercise the sound case, and they should pin down that the call returns and that a second call leaves `ModuleTable.count` alone. The three refusals are best tried by temporarily breaking a row, because the table is private to this file and no test can supply another.

@@ -1,9 +1,16 @@
-// The one ordered list of the runtime's modules and the modules each must be inited after.
+// The one ordered list of the runtime's modules and the modules each must be inited after, and the
+// check that the list can be followed.
 #include "start/module_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "start/module_list.h"
 
 namespace {
+// How far the check of the table has come with an entry.
+enum class EntryState { kUnseen, kOnPath, kChecked };
+
 struct ModuleEntry {
   Module* module;
   Module* dependencies[3];
@@ -12,7 +19,8 @@
 // The broadcasts visit the modules in table order (pre-init, init and the hooks broadcast to
 // the inited; exit runs newest inited first); a module's init hook first runs those of the
 // modules it names here, so that init follows the dependencies. start/module_list.h names each
-// module's file.
+// module's file. A module has one entry, a module named as a dependency has an entry too, and the
+// dependencies form no cycle: CheckModuleOrder stops the program otherwise.
 const ModuleEntry kModuleOrder[] = {
     {&LexerLexInterfaceModule, {&PersistModule}},
     {&InterfacPictureModule, {&WindowModule}},
@@ -99,10 +107,61 @@
     {&InterfacRectModule, {}},
     {&InterfacRegionModule, {}},
 };
+
+constexpr int kEntryCount = sizeof(kModuleOrder) / sizeof(kModuleOrder[0]);
+
+// The messages give the position of an entry in the table, counted from 1.
+[[noreturn]] void RefuseEntry(int entry, const char* fault) {
+  std::fprintf(stderr, "module table: entry %d %s\n", entry + 1, fault);
+  std::abort();
+}
+
+// `entry` is already on the path: the cycle runs from its place there to the path's end.
+[[noreturn]] void RefuseCycle(int entry, const int* path, int depth) {
+  int first = 0;
+  while (path[first] != entry) ++first;
+  std::fprintf(stderr, "module table: dependency cycle through entries");
+  for (int i = first; i < depth; ++i) std::fprintf(stderr, " %d ->", path[i] + 1);
+  std::fprintf(stderr, " %d\n", entry + 1);
+  std::abort();
+}
+
+// The index of the module's first entry, or -1 if it has none.
+int FindEntry(const Module* module) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kModuleOrder[i].module == module) return i;
+  return -1;
+}
+
+// Walks the dependencies depth first; `path` holds the `depth` entries that led to this one.
+void CheckDependencies(int entry, EntryState* states, int* path, int depth) {
+  if (states[entry] == EntryState::kChecked) return;
+  if (states[entry] == EntryState::kOnPath) RefuseCycle(entry, path, depth);
+  states[entry] = EntryState::kOnPath;
+  path[depth] = entry;
+  for (const Module* dependency : kModuleOrder[entry].dependencies) {
+    if (!dependency) continue;
+    const int next = FindEntry(dependency);
+    if (next < 0) RefuseEntry(entry, "names a dependency that has no entry");
+    CheckDependencies(next, states, path, depth + 1);
+  }
+  states[entry] = EntryState::kChecked;
+}
+
+void CheckModuleOrder() {
+  EntryState states[kEntryCount] = {};
+  int path[kEntryCount] = {};
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (FindEntry(kModuleOrder[i].module) != i) RefuseEntry(i, "lists a module a second time");
+    CheckDependencies(i, states, path, 0);
+  }
+}
 }  // namespace
 
 void BuildModuleTable() {
   if (ModuleTable.count) return;
+  // Before the first module is entered, so that a faulty list leaves the table empty.
+  CheckModuleOrder();
   for (const ModuleEntry& entry : kModuleOrder) {
     ModuleTable.modules[ModuleTable.count++] = entry.module;
     for (Module* dependency : entry.dependencies)
